The navigator exists so that its owner can apply the zoom and offsets to the content and the user can grab the marked part. The tests for single zoom steps, buttons, the wheel and the double click look only at the view rectangle afterwards, so stale zoom, offsets or mark would go unnoticed. After these changes, and after dragging the marked part or drawing a rectangle, the tests should confirm that the transform really centres and fits the current view and that the mark lies over it. Also cover several button clicks in a row, and grabbing the marked part after the buttons have moved it.

The navigator stores one thing that the user changes, the view, and derives everything else from it in `update`: zoom, the two offsets, the clamped view and the marked part on the screen. The owner uses the zoom and the offsets to place its content, and the navigator uses the marked part to decide whether a press grabs the view. A correct view with stale derived values is therefore a real fault, although `get_view` looks right.

That is the fault the present checks let through. In the loop over zoom steps, the only check after `zoom_step` compares `get_view` with `c.after`. In the loop over the buttons, the only check after the release is the same comparison. The wheel loop looks at the event result and at the width of the view, and the double click is followed by one comparison of the view with `whole_area`. The drag of the marked part does compare `get_view_screen`, which covers the mark, but the lines around the release say nothing about zoom or offsets.

A button example shows what is at stake. From the view (0.2, 0.4, 0.6, 0.6) the right button gives (0.24, 0.4, 0.64, 0.6). The longer side is 0.4, so zoom is 2.5 before and after, but `offset_x` has to go from 0.25 to 0.15. If the shift came without an update, the present comparison would still pass, because it reads only the view. The owner would then place the left edge at 2.5 * (0.24 - 0.5) + 0.25 = -0.4 and the right edge at 0.6, so its content would sit a tenth of the frame too far right. With the new check the edges are expected at -0.5 and 0.5, and the difference of 0.1 is far beyond the tolerance of 1e-4.

The wheel gives a second example. One notch out from the whole area turns width 1 into 1.2, with x from -0.1 to 1.1. Zoom must then be 1 / 1.2, about 0.833. With a stale zoom of 1 the present width check still passes, while the transform would put the edges at -0.6 and 0.6. The mark does not help here, because the clamped view is the whole area both before and after. So I need to check the transform as well as the mark.

The simplest repair would be an expected zoom and two expected offsets in every table. I decide against it. Those numbers repeat a formula, they make the tables hard to read, and a sign error in the formula could be copied into the expected values as easily as into the program. The navigator's contract is stated in terms of effect: p -> zoom * p + offset, on coordinates centred on the area, brings the centre of the view to the origin and its longer side onto -0.5..0.5. A check that applies the transform to the view and looks at where it lands tests that contract directly.

So I want one small function that places a rectangle with the navigator's zoom and offsets, and one that compares the placed view with a rectangle centred on 0. The half extents follow from the view's own proportions: half the width and half the height, each divided by the longer side. A view twice as wide as it is high thus lands on -0.5..0.5 in x and -0.25..0.25 in y.

The zoom limits need care, because a view outside them cannot fill the frame. Zoom is held to 0.1..100, so the side that exactly fills the frame lies within 0.01..10. I clamp the longer side to that range before dividing. For the view from -5 to 6 the width is 11 and the fitted side is 10, so the half extent is 0.55, and 0.1 * (-5 - 0.5) is indeed -0.55. For the view without extent the half extents are 0, and 100 * (0 - 0.5) + 50 is 0 too. The limits come from `min_zoom` and `max_zoom`, so the check does not repeat their values.

For the marked part, the clamped view should be the overlap of the view and `whole_area`, and the screen rectangle should be that overlap scaled by the width and height of the navigator's screen rectangle and shifted by its `x1` and `y1`. I use `kvn_rect::intersection` for the overlap. It returns all zeros for rectangles that lie apart, which might differ from clamping each coordinate, but each view I pass to this check overlaps the area, so the question does not arise. The table of views with the "no extent" row gets only the transform check, since the mark of an empty view is a separate question that I do not want to settle in passing.

The loop over zoom steps has one wrinkle: some of its steps are refused, and a refused step does not update. If the derived values were compared straight after `set_view` and a refused step, they would belong to the previous case. I therefore call `update` before the step. The refused cases then start with matching values and must keep them, while an accepted step starts with values that belong to the old view and must replace them. The view comparisons keep their expected values and their tolerance.

Tolerances follow from the sizes involved. Zoom is a float and reaches 100, so a rounding error in the centre of a view is enlarged up to a hundredfold, and 1e-4 leaves room for that. The marked part is measured in pixels up to 300, where a float still resolves well below 1e-3. Both tolerances are small against any stale value in these cases, where the errors are in the order of hundredths of the frame or whole pixels.

Each button case makes a single click, so a further gap is a row of clicks. The step is a tenth of the extent that the click finds, which matters as soon as the extent has changed. From width 0.4, zooming in leaves 0.32, so a following move right is 0.032 and not 0.04. Zooming in and out again does not return to the start either: 0.32 grows by 0.032 on each side to 0.384, from 0.208 to 0.592. Moves in opposite directions do cancel, because a move keeps the size. I put these rows into one table and check the derived values at the end of each row.

The last piece joins the buttons with the pointer, because hit testing is where a stale mark would hurt the user. With the view (0.2, 0.4, 0.6, 0.6) the mark covers pixels 140..220 in x, and a press at 150 grabs it. Five clicks on the right button move the mark to 180..260. A press at 250 must then grab the view, although that pixel was outside before, and a drag by 20 pixels must shift the view by 0.1. Afterwards a click at 150 hits empty area, so it has to draw a one-pixel view instead of grabbing anything.

For the other ways to change the view, one call at the right spot is enough. The wheel loop compares the derived values for each rotation and setting, including the rotation of 0, where `reset_view` has already brought everything in line. The dragged view is checked after the release, where it reaches past the right edge to 1.25, so the transform must follow the full view while the mark is cut off. The drawn rectangle and the double click are checked one after the other, which means that the double click has to replace values that belong to a much smaller view.

All of this rests on accepted steps, button releases and the double click updating after they change the view. The comment about refused steps and the documented role of the navigator point that way, and an owner could hardly use the navigator otherwise, so the program as it stands probably satisfies each new check. Nothing in the program has to change for it. The opening comment of the tests should also say that the derived values are held against the view after the user's changes, and `std::max` and `std::clamp` need the `algorithm` header.

@@ -1,8 +1,11 @@
 // The navigator's view: zoom and offsets from the visible part, the zoom
 // limits, the buttons and the wheel, dragging the marked part, a drawn
-// rectangle becoming the view, and a navigator not drawn yet.
+// rectangle becoming the view, and a navigator not drawn yet. After the
+// user's changes the transform and the marked part are held against the
+// view, so that a change without an update is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,6 +34,44 @@
     event.m_wheelRotation = rotation;
     event.m_wheelDelta = 120;
     return event;
+}
+
+// Where the owner's transform puts a rectangle of the area: p -> zoom * p + offset, on coordinates
+// measured from the centre of the area, which is 0.5 both ways.
+kvn_rect placed_by_transform(const kvn_navigator& n, const kvn_rect& r) {
+    const auto place_x = [&n](float x) { return static_cast<float>(n.get_zoom() * (x - 0.5) + n.get_offset_x()); };
+    const auto place_y = [&n](float y) { return static_cast<float>(n.get_zoom() * (y - 0.5) + n.get_offset_y()); };
+    return kvn_rect(place_x(r.x1), place_y(r.y1), place_x(r.x2), place_y(r.y2));
+}
+
+// The transform brings the centre of the view to 0 and its longer side onto -0.5..0.5. At a zoom
+// limit the view keeps its centre but is smaller or larger than that.
+void expect_transform_fits_view(const kvn_navigator& n) {
+    SCOPED_TRACE("transform of the current view");
+    const kvn_rect& view = n.get_view();
+    const float longer = std::max(view.width(), view.height());
+    const float fitted = std::clamp(longer, 1.0f / kvn_navigator::max_zoom, 1.0f / kvn_navigator::min_zoom);
+    const float half_x = 0.5f * view.width() / fitted;
+    const float half_y = 0.5f * view.height() / fitted;
+    expect_rect_near(placed_by_transform(n, view), kvn_rect(-half_x, -half_y, half_x, half_y), 1e-4f);
+}
+
+// The transform and the marked part both belong to the view as it is now. For views that overlap
+// the area.
+void expect_derived_from_view(const kvn_navigator& n) {
+    expect_transform_fits_view(n);
+    SCOPED_TRACE("marked part of the current view");
+    const kvn_rect inside = n.get_view().intersection(whole_area);
+    expect_rect_near(n.get_view_clamped(), inside, 1e-6f);
+    const kvn_rect& screen = n.get_screen_rect();
+    const kvn_rect marked(screen.x1 + inside.x1 * screen.width(), screen.y1 + inside.y1 * screen.height(),
+                          screen.x1 + inside.x2 * screen.width(), screen.y1 + inside.y2 * screen.height());
+    expect_rect_near(n.get_view_screen(), marked, 1e-3f);
+}
+
+void click(kvn_button& button) {
+    button.handle_mouseevent(mouse(kvn_mouse_kind::press, 5, 5));
+    button.handle_mouseevent(mouse(kvn_mouse_kind::release, 5, 5));
 }
 
 TEST_F(Navigator, FreshNavigatorShowsTheWholeAreaWithTheIdentityTransform) {
@@ -79,6 +120,7 @@
         EXPECT_FLOAT_EQ(n.get_zoom(), c.zoom);
         EXPECT_NEAR(n.get_offset_x(), c.offset_x, 1e-4);
         EXPECT_NEAR(n.get_offset_y(), c.offset_y, 1e-4);
+        expect_transform_fits_view(n);
     }
 }
 
@@ -115,8 +157,12 @@
     for (const zoom_case& c : cases) {
         SCOPED_TRACE(c.what);
         n.set_view(c.view);
+        // Derived before the step, so a refused one leaves matching values behind and an accepted
+        // one has to replace them.
+        n.update();
         n.zoom_step(c.in);
         expect_rect_near(n.get_view(), c.after, 1e-6f);
+        expect_derived_from_view(n);
     }
     // A refused step leaves the derived fields alone too (no update).
     n.set_view(kvn_rect(0.2f, 0.2f, 0.24f, 0.24f));
@@ -174,7 +220,61 @@
         expect_rect_near(n.get_view(), kvn_rect(0.2f, 0.4f, 0.6f, 0.6f), 0.0f);
         button->handle_mouseevent(mouse(kvn_mouse_kind::release, 5, 5));
         expect_rect_near(n.get_view(), c.after, 1e-6f);
+        expect_derived_from_view(n);
     }
+}
+
+TEST_F(Navigator, ClicksInARowBuildOnTheViewTheyFind) {
+    struct row_case {
+        const char* what;
+        std::vector<std::size_t> buttons;  // drawing order: left, right, up, down, zoom in, zoom out
+        kvn_rect after;                    // from (0.2, 0.4, 0.6, 0.6)
+    };
+    // Each step is a tenth of the extent that the click finds. Zooming in leaves 0.32 x 0.16, so
+    // the step after it is 0.032 in x and 0.016 in y, and zooming out again does not lead back to
+    // the start. Moves keep the size, so opposite ones cancel.
+    const std::vector<row_case> cases = {
+        {"right twice", {1, 1}, {0.28f, 0.4f, 0.68f, 0.6f}},
+        {"right and left", {1, 0}, {0.2f, 0.4f, 0.6f, 0.6f}},
+        {"up and down", {2, 3}, {0.2f, 0.4f, 0.6f, 0.6f}},
+        {"zoom in, then right", {4, 1}, {0.272f, 0.42f, 0.592f, 0.58f}},
+        {"zoom in, then out", {4, 5}, {0.208f, 0.404f, 0.592f, 0.596f}},
+    };
+    kvn_test::open_navigator& n = make_navigator();
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        n.set_view(kvn_rect(0.2f, 0.4f, 0.6f, 0.6f));
+        n.update();
+        for (const std::size_t button : c.buttons) click(*n.buttons()[button]);
+        expect_rect_near(n.get_view(), c.after, 1e-5f);
+        expect_derived_from_view(n);
+    }
+}
+
+TEST_F(Navigator, PressGrabsTheMarkedPartWhereTheButtonsMovedIt) {
+    kvn_test::open_navigator& n = make_navigator();  // 200 pixels a unit from 100
+    n.set_view(kvn_rect(0.2f, 0.4f, 0.6f, 0.6f));
+    n.update();  // marked 140..220 x 180..220
+    n.handle_mouseevent(mouse(kvn_mouse_kind::press, 150, 200));
+    EXPECT_TRUE(n.is_dragging_view());
+    n.handle_mouseevent(mouse(kvn_mouse_kind::release, 150, 200));
+
+    // Five steps of 0.04 to the right are 0.2 units or 40 pixels.
+    for (int i = 0; i < 5; ++i) click(*n.buttons()[1]);
+    expect_rect_near(n.get_view_screen(), kvn_rect(180.0f, 180.0f, 260.0f, 220.0f), 1e-2f);
+    // Pixel 250 was outside the marked part before the clicks and is inside now.
+    n.handle_mouseevent(mouse(kvn_mouse_kind::press, 250, 200));
+    EXPECT_TRUE(n.is_dragging_view());
+    n.handle_mouseevent(mouse(kvn_mouse_kind::drag, 270, 200));
+    n.handle_mouseevent(mouse(kvn_mouse_kind::release, 270, 200));
+    expect_rect_near(n.get_view(), kvn_rect(0.5f, 0.4f, 0.9f, 0.6f), 1e-5f);
+    expect_derived_from_view(n);
+
+    // Pixel 150 is left outside, so a click there draws a one-pixel view instead.
+    drag(n, {{150, 200}});
+    EXPECT_FALSE(n.is_dragging_view()) << "the marked part has moved away";
+    expect_rect_near(n.get_view(), kvn_rect(0.25f, 0.5f, 0.255f, 0.505f), 1e-6f);
+    expect_derived_from_view(n);
 }
 
 TEST_F(Navigator, ReleaseUnderAnyIndexUpdatesAndOtherKindsAreIgnored) {
@@ -218,6 +318,7 @@
         // Even an event without rotation counts as consumed.
         EXPECT_EQ(receiver.handle_event(navigator_wheel(c.rotation)), t_eventreceiver_event_result::event_consumed);
         EXPECT_NEAR(n.get_view().width(), c.width_after, 1e-6f);
+        expect_derived_from_view(n);
     }
     config->set_bool("/windows/misc/", "reverse_mousewheel", false);
     EXPECT_EQ(n.states(), 0u) << "wheel steps record nothing";
@@ -258,6 +359,8 @@
     n.handle_mouseevent(mouse(kvn_mouse_kind::release, 300, 200));
     expect_rect_near(n.get_view(), kvn_rect(0.75f, 0.25f, 1.25f, 0.75f), 1e-6f);  // not the dragged rectangle
     EXPECT_TRUE(n.is_dragging_view()) << "until the next press";
+    // The transform follows the whole view, also the part of it beyond the edge.
+    expect_derived_from_view(n);
 
     // The owner's kind of drag: the content follows the pointer.
     n.set_view(kvn_rect(0.25f, 0.25f, 0.75f, 0.75f));
@@ -287,10 +390,12 @@
     drag(n, {{290, 290}, {250, 210}});
     expect_rect_near(n.get_view(), kvn_rect(0.75f, 0.55f, 0.95f, 0.95f), 1e-6f);
     EXPECT_FALSE(n.is_dragging_view());
-
-    // A double click brings the whole area back.
+    expect_derived_from_view(n);
+
+    // A double click brings the whole area back, and the transform and the mark with it.
     n.handle_mouseevent(mouse(kvn_mouse_kind::double_click, 200, 200));
     expect_rect_near(n.get_view(), whole_area, 0.0f);
+    expect_derived_from_view(n);
 }
 
 TEST_F(Navigator, ClickWithoutDragMakesAOnePixelViewAtTheZoomLimit) {
